The accelerator tests cannot tell a key that the table uses up without sending a command from a key that the table does not want at all. Both come back as 0, so the greyed-item test does not show that Delete was swallowed. The key-up and missing-table checks are also weak, because they offer a plain X, which no entry accepts anyway. Make the tests distinguish these outcomes, check that a match sends exactly one command, and check that an unwanted plain key still arrives as its character. Also cover more near-miss modifiers, and key codes that equal character codes.

The weakness sits in the answer that press() gives. It folds everything that can happen to a key into one WPARAM: the command number, (WPARAM)-1 when no key message reached the queue, and 0 for every other outcome. That 0 covers two opposite results. Either no entry matched and the key still belongs to the program, or an entry matched and its command was held back. For a test of accelerators this difference matters, because a program's message loop skips its ordinary key handling only in the second case.

The greyed-item test shows the effect. It presses Delete while item 8200 is greyed and expects 0u. If TranslateAccelerator answered 0 for a greyed item, the helper would go on to TranslateMessage, probably find no WM_CHAR for Delete, find no WM_COMMAND in the log and return 0 as well. The test would pass although the key was not swallowed, which is exactly what its name promises. The second press, with the item enabled, proves that the entry matches, but it says nothing about how the first press was answered.

The old helper also has an early return in its second chance. When the character is refused too, it returns 0 without looking at the log, so a WM_COMMAND sent by a call that answered 0 would go unseen. It never counts the commands either, so a key that sent its command twice would look the same as one that sent it once.

OnlyKeyMessagesAreTranslated has a different problem. It builds a WM_KEYUP for 'X' and expects 0, then passes the same message with a null table. The plainX case already says that X without a modifier sends no command, so 'X' would be refused even if key-up messages were looked up in the table. The null-table check inherits this: the message would be refused with the real table too, so the check does not isolate the missing table.

I want press() to return a small record instead of one number. Pressed holds whether a key message was queued, whether the table took the key, how many WM_COMMAND messages the window received, the last command, and the character left over when the table refused it. I considered keeping the WPARAM and adding a second sentinel such as -2 for a swallowed key. That would separate the two zeros, but it leaves no room for the command count or the character, and another magic value among command numbers is harder to read than a named field.

With the record, the greyed press has to give queued true, translated true and commands 0, where today it gives just 0. The enabled press has to give translated true, commands 1 and command 8200, where today it gives 8200. Shift+Delete, a new case, would be 0 under the present helper, indistinguishable from the greyed press. Under the new one it gives translated false and commands 0, and the two outcomes no longer look alike.

Both parameterised suites need the same judgement on a press, so I put it in one function, expectOutcome, next to AccelCase. A case with a command must be translated and must send exactly one WM_COMMAND with that number. A case with command 0 must not be translated and must send none. The queue check is an ASSERT_TRUE, because nothing after it means anything if the key message was lost. The cases keep their present fields, so the existing entries need no rewriting.

For a refused key without modifiers, expectOutcome also compares the character left in the queue with the first byte of the case's text. For plainX, the new helper records typed as 'x' once the table has refused the WM_CHAR. The present helper takes that same message off the queue and throws it away. I limit this check to unmodified keys on purpose. A key with Alt probably arrives as a system character instead of WM_CHAR, and what a control combination leaves behind is not a question for these tests.

Because Alt combinations can leave such messages behind, press() should start with an empty queue as well as an empty log. The range WM_KEYFIRST to WM_KEYLAST includes the character messages, so a leftover character could be read as the key message of the next press in the same test. drainQueue() already exists for this and leaves paints alone. Reactions are unaffected, since the drained messages are never dispatched.

The new near misses follow the rule in the test's name, that the exact modifier state selects the entry. Ctrl+Alt+X has one modifier too many for ctrlX, and Alt+Shift+Backspace has one too many for altBackspace; both expect no command. Delete gets a pair: plain Delete sends 8200 even though this suite sets no menu, and Shift+Delete sends nothing. The plain case guards against the shifted one passing merely because Delete never matches.

Key codes and characters share a number range, and two collisions fall right on this table. VK_F2 is 0x71, which is also 'q', and VK_DELETE is 0x2E, which is also '.'. A table lookup that ignored FVIRTKEY would turn F2 into 4300 and a typed full stop into 8200. The test offers WM_KEYDOWN with VK_F2 and WM_CHAR with '.', expecting 0 for each, and then offers the proper forms, which must both be taken. A static_assert states the collision, so the reason for choosing these keys cannot quietly disappear.

These messages are made by hand through a small helper, offer(), because sending F2 as a toolkit key would also test the key mapping, which is a separate matter. A hand-made message carries no modifier state of its own, and GetKeyState reports the state as of the last message read. I therefore press a plain key first in each of these tests. That leaves no modifier down, whatever an earlier test in the same process held, and clearing the log afterwards makes the command counts start from zero.

In OnlyKeyMessagesAreTranslated I keep both 'X' checks and add Delete, which does match without a modifier. WM_KEYUP with VK_DELETE must be refused, and WM_KEYDOWN with VK_DELETE must be refused when the table is null. No command may be in the log at that point. Then the same key-down message with the real table must be taken and must send one command. This last step is the control: it shows that the refusals come from the message kind and the missing table, not from an unsuitable key.

Two expectations rest on behaviour that the surrounding code states but does not assert today. The helper's own comment says that a translated key need not have sent a command and gives the greyed item as the example, so I expect TranslateAccelerator to answer non-zero there. The null table with a key-down message should give 0, as it already does with a key-up, though the present check does not prove it. Every existing expectation stays in force, and the check that HIWORD(lParam) is 1 still applies to the last command each press sends.

@@ -23,6 +23,16 @@
 // depends on both.
 const CWMenuItemResource kItems[] = {{0, MF_POPUP, 0, "&Edit"}, {1, MF_GRAYED, 8200, "Clear"}};
 const CWMenuResource kMenus[] = {{"AccelMenu", kItems, 2}};
+
+// What became of one key press. A key that no entry wants and a key whose command is held back
+// both leave the log without a WM_COMMAND; translated tells them apart.
+struct Pressed {
+    bool queued = false;      // a key message reached the queue
+    bool translated = false;  // the table took the key, or the character made from it
+    int commands = 0;         // how many WM_COMMANDs the window received
+    WPARAM command = 0;       // the last of them, 0 for none
+    WPARAM typed = 0;         // the WM_CHAR the table refused, 0 for none
+};
 
 class AccelTest : public WindowTest {
 protected:
@@ -48,31 +58,45 @@
         cwRegisterResources(hadTables ? &saved : nullptr);
         WindowTest::TearDown();
     }
-    // Presses the key and runs the program's loop step: answers the command sent, 0 for none.
-    WPARAM press(int qtKey, Qt::KeyboardModifiers mods, const QString &text = QString()) {
-        // Without this, lastOf() could find the command of an earlier press in the same test.
+    // Presses the key and runs the program's loop step: answers what became of the key.
+    Pressed press(int qtKey, Qt::KeyboardModifiers mods, const QString &text = QString()) {
+        // Without these, a character or a command left by an earlier press in the same test could
+        // be taken for this one's.
+        drainQueue();
         recorderLog().clear();
         sendKey(main, QEvent::KeyPress, qtKey, mods, text);
+        Pressed p;
         MSG m;
-        // A lost key message answers -1, not 0, so it cannot pass for a key that rightly sends no
-        // command.
+        // A lost key message leaves queued false, so it cannot pass for a key that rightly sends
+        // no command.
         if (!PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            return (WPARAM)-1;
+            return p;
+        p.queued = true;
+        p.translated = TranslateAccelerator(main, table, &m) != 0;
         // A key that matches no entry gets its second chance as a character: Q fails as a key
         // press, TranslateMessage queues WM_CHAR 'q', and that matches 4300.
-        if (!TranslateAccelerator(main, table, &m)) {
+        if (!p.translated) {
             TranslateMessage(&m);
-            if (PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) &&
-                TranslateAccelerator(main, table, &m) == 0)
-                return 0;
+            if (PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+                p.translated = TranslateAccelerator(main, table, &m) != 0;
+                if (!p.translated)
+                    p.typed = m.wParam;
+            }
         }
         // A translated key need not have sent a command: for a greyed menu item nothing is logged
-        // and the answer is 0.
-        const Logged *c = lastOf(main, WM_COMMAND);
-        if (!c)
-            return 0;
-        EXPECT_EQ(HIWORD(c->lParam), 1) << "accelerator, not menu";
-        return c->wParam;
+        // and commands stays 0.
+        p.commands = countOf(main, WM_COMMAND);
+        if (const Logged *c = lastOf(main, WM_COMMAND)) {
+            EXPECT_EQ(HIWORD(c->lParam), 1) << "accelerator, not menu";
+            p.command = c->wParam;
+        }
+        return p;
+    }
+    // Offers a message made by hand. The modifiers are those of the last message read, so a test
+    // presses a plain key first.
+    int offer(HACCEL accels, UINT message, WPARAM code) {
+        MSG m{main, message, code, 0, 0, {0, 0}};
+        return TranslateAccelerator(main, accels, &m);
     }
     HACCEL table = nullptr;
     CWResourceTables saved;
@@ -89,12 +113,23 @@
     WPARAM command;
 };
 
+// A key with a command is taken and sends it once; a key without one is left to the program, and
+// without modifiers it arrives there as its character.
+void expectOutcome(const Pressed &p, const AccelCase &c) {
+    ASSERT_TRUE(p.queued) << "the key message was lost";
+    EXPECT_EQ(p.translated, c.command != 0);
+    EXPECT_EQ(p.commands, c.command ? 1 : 0);
+    EXPECT_EQ(p.command, c.command);
+    if (!c.command && c.mods == Qt::NoModifier)
+        EXPECT_EQ(p.typed, (WPARAM)(BYTE)c.text[0]);
+}
+
 class AccelKeyTest : public AccelTest, public ::testing::WithParamInterface<AccelCase> {};
 
 TEST_P(AccelKeyTest, ExactModifierStateSelectsTheEntry) {
     ASSERT_NE(table, nullptr);
     const AccelCase &c = GetParam();
-    EXPECT_EQ(press(c.qtKey, c.mods, c.text), c.command);
+    expectOutcome(press(c.qtKey, c.mods, c.text), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +139,11 @@
                                 "\x18", 4106},
                       AccelCase{"plainX", Qt::Key_X, Qt::NoModifier, "x", 0},
                       AccelCase{"altX", Qt::Key_X, Qt::AltModifier, "x", 0},
+                      AccelCase{"ctrlAltX", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, "", 0},
+                      AccelCase{"altShiftBackspace", Qt::Key_Backspace,
+                                Qt::AltModifier | Qt::ShiftModifier, "\b", 0},
+                      AccelCase{"plainDelete", Qt::Key_Delete, Qt::NoModifier, "", 8200},
+                      AccelCase{"shiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "", 0},
                       AccelCase{"altBackspace", Qt::Key_Backspace, Qt::AltModifier, "\b", 8193},
                       AccelCase{"character", Qt::Key_Q, Qt::NoModifier, "q", 4300}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -111,7 +151,10 @@
 TEST_F(AccelTest, CommandOfAGreyedMenuItemIsSwallowed) {
     HMENU m = LoadMenu(cwProgramInstance(), "AccelMenu");
     SetMenu(main, m);
-    EXPECT_EQ(press(Qt::Key_Delete, Qt::NoModifier), 0u);
+    const Pressed greyed = press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(greyed.queued);
+    EXPECT_TRUE(greyed.translated) << "the key is used up, not left to the program";
+    EXPECT_EQ(greyed.commands, 0);
     EXPECT_EQ(countOf(main, WM_INITMENU), 1) << "the menu could bring itself up to date";
     // The second press differs only in that the item is enabled while the popup is being
     // initialised, so the greyed state must be read after that message, not before it.
@@ -120,13 +163,37 @@
             EnableMenuItem(m, 8200, MF_BYCOMMAND | MF_ENABLED);
         return false;
     };
-    EXPECT_EQ(press(Qt::Key_Delete, Qt::NoModifier), 8200u);
+    const Pressed enabled = press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(enabled.translated);
+    EXPECT_EQ(enabled.commands, 1);
+    EXPECT_EQ(enabled.command, 8200u);
+}
+
+// The code of F2 is also the character 'q', and the code of Delete is also the full stop.
+TEST_F(AccelTest, KeyCodesAndCharactersAreKeptApart) {
+    static_assert(VK_F2 == 'q' && VK_DELETE == '.', "the test needs codes that collide");
+    EXPECT_EQ(press(Qt::Key_Q, Qt::NoModifier, "q").command, 4300u);
+    recorderLog().clear();
+    EXPECT_EQ(offer(table, WM_KEYDOWN, VK_F2), 0);
+    EXPECT_EQ(offer(table, WM_CHAR, '.'), 0);
+    EXPECT_EQ(countOf(main, WM_COMMAND), 0);
+    EXPECT_NE(offer(table, WM_CHAR, 'q'), 0);
+    EXPECT_NE(offer(table, WM_KEYDOWN, VK_DELETE), 0);
+    EXPECT_EQ(countOf(main, WM_COMMAND), 2);
 }
 
 TEST_F(AccelTest, OnlyKeyMessagesAreTranslated) {
-    MSG m{main, WM_KEYUP, 'X', 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(main, table, &m), 0);
-    EXPECT_EQ(TranslateAccelerator(main, nullptr, &m), 0);
+    EXPECT_EQ(press(Qt::Key_Delete, Qt::NoModifier).command, 8200u);
+    recorderLog().clear();
+    EXPECT_EQ(offer(table, WM_KEYUP, 'X'), 0);
+    EXPECT_EQ(offer(nullptr, WM_KEYUP, 'X'), 0);
+    // X needs Ctrl, so it would be refused in any case. Delete matches as it is: only the kind of
+    // message or the missing table can be what refuses it.
+    EXPECT_EQ(offer(table, WM_KEYUP, VK_DELETE), 0);
+    EXPECT_EQ(offer(nullptr, WM_KEYDOWN, VK_DELETE), 0);
+    EXPECT_EQ(countOf(main, WM_COMMAND), 0);
+    EXPECT_NE(offer(table, WM_KEYDOWN, VK_DELETE), 0);
+    EXPECT_EQ(countOf(main, WM_COMMAND), 1);
     EXPECT_EQ(LoadAccelerators(cwProgramInstance(), "Missing"), nullptr);
 }
 
@@ -145,7 +212,7 @@
 TEST_P(ProgramKeysTest, KeySendsItsCommand) {
     ASSERT_NE(table, nullptr);
     const AccelCase &c = GetParam();
-    EXPECT_EQ(press(c.qtKey, c.mods, c.text), c.command);
+    expectOutcome(press(c.qtKey, c.mods, c.text), c);
 }
 
 // Two keys may share a command, as 8193 and 8197 show. Ctrl+Shift+Z carries the same text as
